When a task-fields header is discarded because one definition does not convert, or an upsert is refused because a definition holds invalid UTF-8, the caller gets only nullopt. Report on stderr which definition is at fault and why, so that lost fields can be traced. Results must stay unchanged.

Parsing drops the whole list as soon as `TaskFieldDefinition::from_json` fails for one element. The failed result carries an error with a message, but the code returns `std::nullopt` without looking at it. The upsert does much the same: when `json_text` is not valid UTF-8 it returns `std::nullopt`, with no hint of which definition holds the bad bytes. Whoever investigates missing fields has to examine every definition by hand.

The return types are part of a public interface used by the storage, capture and task service code, so I keep them and write the cause to stderr with `std::fprintf`. In the parser, `definitions.size() + 1` is already the one-based position of the failing element, because only converted elements have been pushed. In the upsert, running `utf8_error` on the complete `json_text` would give an offset into the combined JSON, which says little about the field. I therefore write each definition's JSON separately, and only after the existing check has failed. Each definition is a JSON object enclosed in ASCII braces, so an invalid sequence always shows up in the definition that contains it.

Take a header with two definitions whose second lacks its name. Today the parser returns nullopt silently. With the change it still returns nullopt, but prints "task-fields header ignored: definition 2 of 2: " followed by the conversion error, probably `missing key "name"`. For an upsert of a single definition named "\xFF", the result also stays nullopt, and stderr names definition 1 of 1 with the decoder's description of the fault.

Parsing stops at the first bad definition and so reports one, while the upsert reports each invalid one. Parsing the same broken note again repeats the line, which I accept because keeping track of reported notes would need shared state. It still has to be checked that conversion messages never quote note content. A test should capture stderr and pin down the position and the nullopt result in both directions, and also that valid definitions print nothing.

@@ -10,6 +10,8 @@
 #include "detail/comment_lines.h"
 #include "tavrik_common/unicode.h"
 #include "tavrik_markdown/markdown.h"
+
+#include <cstdio>
 
 namespace tavrik_markdown::task_fields {
 
@@ -76,8 +78,12 @@
     definitions.reserve(fields->size());
     for (const auto& field : *fields) {
         auto definition = TaskFieldDefinition::from_json(field);
-        if (!definition)
+        if (!definition) {
+            // The caller cannot tell this nullopt from that of a note without a header.
+            std::fprintf(stderr, "task-fields header ignored: definition %zu of %zu: %s\n", definitions.size() + 1,
+                fields->size(), definition.error().message.c_str());
             return std::nullopt;
+        }
         definitions.push_back(std::move(*definition));
     }
     return definitions;
@@ -97,8 +103,16 @@
     object["fields"] = std::move(fields);
     auto json_text = tavrik_common::write_comment_json(object);
     // Bytes that are not UTF-8 would make the header unreadable.
-    if (!tavrik_common::unicode::valid_utf8(json_text))
+    if (!tavrik_common::unicode::valid_utf8(json_text)) {
+        // Checked one by one, so that the report names the definition and not an offset into the whole list.
+        for (std::size_t i = 0; i < definitions.size(); ++i) {
+            auto definition_text = tavrik_common::write_comment_json(definitions[i].to_json());
+            if (auto fault = tavrik_common::unicode::utf8_error(definition_text))
+                std::fprintf(stderr, "task-fields header not written: definition %zu of %zu: %s\n", i + 1,
+                    definitions.size(), fault->c_str());
+        }
         return std::nullopt;
+    }
     std::string header(PREFIX);
     header += json_text;
     header += detail::COMMENT_SUFFIX;
